When a test picture, raw file or film cannot be written, the tests should find out at once. Today the pictures and raw files come back with their path even if writing failed. A failed encoder can leave a broken film behind, which the next request hands out as good. Such a failure should always give an empty path and a warning on the output, and remove whatever stands under that name, including an older file. An encoder that does not finish should be stopped, with the reason on the output. Files that are written successfully keep their path and content.

The film already has a failure contract: its path is empty if the encoder did not succeed. The pictures and raw files have none. `flat` and the end of `octants` call `image.save` and ignore the `bool` it returns, and `bytes` skips the write when `open` fails, yet returns the path, as its comment admits. A test that drops such a path then fails somewhere in the player, or passes for the wrong reason, because a test for bad input may accept a missing file as readily as a broken one.

The film has a different gap. `film` returns `target` whenever a file of that name exists, but on failure it only returns `QString()` and leaves the folder alone. An encoder that creates its output and then fails leaves an unfinished `film.mp4`. The first call reports the failure, and the second one finds the file and hands it out as a good film. `octants` probably reuses its file in the same way, so a half-saved picture there would have the same effect.

The common need is one rule: a file either is complete and has a path, or it is gone and the path is empty. I put that rule into a small helper, `kept`, in the anonymous namespace, which takes the path and whether the file is complete. On failure it warns with the path, removes the file and returns an empty `QString`. The alternative is to repeat the three steps in four functions, and the film shows how easily the removal gets forgotten. An empty string also fits what callers know: the video tests already check `media.film().isEmpty()`. Exceptions or an output parameter would need more from callers and, for the parameter, a different header.

For `bytes`, checking `open` is not enough. `QFile` buffers, so `write` can accept all of the content although the disk has no room for it, and the error only appears when the buffer goes out. I therefore require that `open` succeeds, that `write` returns `content.size()` and that `flush` succeeds. Empty content still counts as complete, because `write` returns 0 and `content.size()` is 0 as well. The file has to be closed before `kept` runs, since some platforms refuse to remove an open file.

Take `bytes("notes.txt", "nothing to see")`, which is 14 bytes. If the file opens and takes them, the path comes back both now and afterwards. If `open` fails, the present code returns the path of `notes.txt` although nothing was written, while the new code warns and returns an empty string. If only part of the 14 bytes reaches the disk, the present code again returns the path, and the new code removes the fragment. For the film, suppose the encoder creates `film.mp4` and exits with code 1. Today the first call gives an empty string and the second gives the path of the fragment. With the removal in place, the second call finds no file and runs the encoder again.

The wait needs care too. `waitForFinished()` returns false if the encoder never started, but also if it is still running after the default timeout of 30 seconds. In the second case, removing the film while the process is alive is not safe, because the process could go on writing or hold the file open. So I kill the encoder and wait for it to end before `kept` gets the target. For a process that never started, `kill` does nothing and the second wait returns immediately, so both cases can share one branch.

That branch is also the place to say why it failed. The error channel is forwarded, so an encoder that complains is heard, but one that is missing or hangs says nothing itself. I print `encoder.errorString()` before the kill, because the kill would replace the reason with a crash. The result of the first wait goes into `finished`, so a process that ends during the second wait cannot count as a success.

There is one consequence to accept: `flat` and `bytes` may write over an older file, and if that fails, `kept` removes the older file as well. I think this is right, because old content under that name is not what the test asked for. `QFile::remove` can itself fail, for example when a directory has that name, but the returned path is empty even then.

A test can pin this down without filling a disk. `bytes` with a name inside a folder that does not exist should return an empty string, and so should `flat` with a suffix for which Qt has no image writer. `bytes` with empty content should return a path to an existing file of size 0. The film's failure is harder to provoke, because the encoder comes from the `FFMPEG` macro, so that branch probably has to be checked by building once with a wrong program path.

@@ -2,10 +2,11 @@
  * Writes pictures, raw files and a short film into a temporary folder for the tests to drop.
  * `octants` paints a four-by-two grid of the colours from `octant`, `flat` fills one colour,
  * `bytes` writes given content, and `film` has an external encoder make two coloured halves side
- * by side.
+ * by side. A file that cannot be written in full is removed again, and its path comes back empty.
  */
 #include "TestMedia.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -14,6 +15,17 @@
 namespace {
 constexpr int kColumns = 4;
 constexpr int kRows = 2;
+
+// Gives the path of a file that is complete. Any other file is removed, so that a later call does
+// not take it for a good one, and the path is empty.
+QString kept(const QString &path, bool complete)
+{
+    if (complete)
+        return path;
+    qWarning("Cannot write %s in full", qPrintable(path));
+    QFile::remove(path);
+    return QString();
+}
 } // namespace
 
 QColor TestMedia::octant(int column, int row)
@@ -40,8 +52,7 @@
                              octant(column, row));
     }
     painter.end();
-    image.save(path(name));
-    return path(name);
+    return kept(path(name), image.save(path(name)));
 }
 
 // Unlike `octants`, this rewrites the file on every call.
@@ -49,22 +60,25 @@
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    image.save(path(name));
-    return path(name);
+    return kept(path(name), image.save(path(name)));
 }
 
 QString TestMedia::bytes(const QString &name, const QByteArray &content)
 {
     QFile file(path(name));
-    // When the file cannot be opened, the path is still returned.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
-    return path(name);
+    // `write` may only fill a buffer, so that a full disk shows no earlier than in `flush`.
+    const bool complete = file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size()
+        && file.flush();
+    // Some systems do not remove a file that is still open.
+    file.close();
+    return kept(path(name), complete);
 }
 
 QString TestMedia::film()
 {
     const QString target = path(QStringLiteral("film.mp4"));
+    // `kept` removes an unfinished film, so one that is here is complete.
     if (QFile::exists(target))
         return target;
     const auto half = [](const QColor &colour) {
@@ -80,8 +94,17 @@
                        + QStringLiteral("[right];[left][right]hstack"),
                    QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"),
                    QStringLiteral("yuv420p"), QStringLiteral("-t"), QStringLiteral("2"), target});
-    // Success needs the wait to end, a normal exit and exit code 0; otherwise the path is empty.
-    const bool done = encoder.waitForFinished() && encoder.exitStatus() == QProcess::NormalExit
+    const bool finished = encoder.waitForFinished();
+    if (!finished) {
+        // An encoder that is missing or hangs has no words of its own on the output.
+        qWarning("The encoder did not finish: %s", qPrintable(encoder.errorString()));
+        // It must be gone before its file is removed, or it could go on writing.
+        encoder.kill();
+        encoder.waitForFinished();
+    }
+    // Success needs the first wait to end, a normal exit and exit code 0; otherwise the path is
+    // empty.
+    const bool done = finished && encoder.exitStatus() == QProcess::NormalExit
         && encoder.exitCode() == 0;
-    return done ? target : QString();
+    return kept(target, done);
 }
